The stuck check behind SteerToward takes any half metre of movement for progress. A character that a brick or another body shoves sideways, or back from its goal, has its stall count and its number of steps aside cleared. It can therefore be jostled in front of an obstacle indefinitely and never step around it. Only ground gained toward the current goal should count as headway, and chasing a goal that moves away must still count. A second SteerToward in the same frame should also go straight when its own goal is already within arrival reach, even while a step aside is under way.

AroundWhatStops decides each frame whether a walk goes straight at its goal or steps aside. It remembers in headway_ where the body last got on, and it treats the walk as moving again once the body is far enough from that place. The measure it uses is flat(me, h.from), compared with kHeadway, which is 0.5 m.

That measure has no direction. It says how far the body is from h.from, but not whether the body went toward the goal. When the comparison passes, the code sets h.from to me, zeroes h.stalled and zeroes h.detours. A shove of half a metre to the side, or straight back, therefore erases all evidence that the character is held up. The debug message logged for a step aside speaks of no headway toward the goal, so the message already describes the intended test better than the condition does.

Take a goal at (0, 0, 10) and h.from at the origin, with a brick in the way that pushes the body to (0.6, 0, 0). Today the distance is 0.6, the comparison with 0.5 passes, and the count restarts from the new spot. If the body is then pushed back to the origin, it is again 0.6 away from h.from and the count restarts once more. As long as these swings come less than 2 s apart, the stall never reaches kStuckSeconds and the character never steps around the brick.

The cure is to compare two distances to the goal: the one from h.from and the one from the body. Their difference is the ground gained. In the example it is 10 minus about 10.018, so about -0.018 m, which is nowhere near kHeadway. Back at the origin it is 0. Neither swing clears anything, so the stall keeps adding up and the step aside comes once kStuckSeconds is reached. A push straight back to (0, 0, -0.6) gives -0.6 and is likewise no headway.

An ordinary walk keeps its result. From the origin to (0, 0, 0.5) with the same goal, the gain is 10 minus 9.5, which is exactly 0.5, and the comparison still includes equality. A body that does not move at all gains 0 as long as its goal is the same for both distances, so a character pressed firmly against something is still recognised as stuck at the same moment as today.

Both distances have to be taken to the goal of the present frame. The obvious alternative is to remember the distance to the goal when the count began and wait for it to shrink, but that fails for a goal that moves. If the body walks from z = 0 to z = 0.5 while the goal moves from z = 10 to z = 10.5, the remembered distance is still 10 and the walk looks stalled. Measured to the present goal, h.from is 10.5 away and the body is 10 away, so the gain is 0.5. This way also needs no further member in Headway, which is declared in the header.

Another option is to project the displacement from h.from onto direct. However, direct is a unit vector in three dimensions, so its ground part gets shorter when the goal lies higher or lower, and it would have to be normalised again over the ground. The difference of two ground distances avoids that and states directly what is meant, namely being nearer to the goal.

The new condition is strictly harder to meet than the old one, apart from rounding. By the triangle inequality the gain can never exceed the ground between h.from and the body. So nothing that reads as stuck today stops reading as stuck, and the only change is that some movement no longer counts. For example, at (0.3, 0, 0.5) the body is about 0.58 m from the origin but has gained only about 0.495 m, so it needs slightly more ground before the count restarts.

This has a cost that I accept. A character that slides slowly along a wall at a steep angle to its way may now be told to step aside, because it nears the goal at less than about 0.25 m/s. Likewise, a body that is shoved well back has to win that ground back before it gets on. In both cases it is not reaching its goal, and trying another way is what the check exists for. I do not move h.from when the body is pushed back, because the return swing would then count as headway and the example above would fail again.

The end of a step aside still sets h.from to me and h.stalled to zero, but the reason given there no longer holds, since sideways ground is not headway by itself any more. The restart remains right for another reason. The step aside may end nearer to the goal or farther from it than where it began. If h.from stayed behind, a nearer end would clear detours without any straight walking, and a farther end would have to be made up first. I rewrite the comment to say so.

The early answer for a second steering in one frame has a related fault, because it also disregards the goal it is given. It looks only at h.detourLeft and returns across whenever a step aside is running. The regular path treats a goal closer than kGoalReach, 1 m over the ground, as arrival and goes straight. Suppose h.detourSide is +1, a step aside is running, and the second call aims from the origin at (0, 0, 0.5). The answer today is (-1, 0, 0), away from a goal that is half a metre ahead.

I therefore work out whether the body is arriving before the frame comparison and use the result in both branches. The second call then returns direct, (0, 0, 1), while a goal outside the reach still gets the step aside. This branch keeps writing nothing to headway_, so it counts no time and does not cancel the step aside that the first call is following.

The ground distance and the quarter turn become small file-local functions next to the steering code. The sideways vector is currently computed up front with the side in force at that point, and then a second time after the side is flipped. With a function that takes the side, each return asks for the vector it needs, and the remark explaining the repeated formula can go. The formula itself is the same, so the directions are too.

Tests should swing a body between x = 0 and x = 0.6 before a distant goal and expect a step aside once 2 s of steady steering have passed, and do the same with a push backwards. They should also check that a body walking straight at its goal, and one following a goal that retreats at the same speed, never step aside. A further case should steer twice in one frame during a step aside, with the second goal inside 1 m and then outside it. AIController1 steers its character to targetPos through SteerToward, so its interface and SteerToward's signature stay as they are.

@@ -4,6 +4,8 @@
  * perception calls report. Steering turns a direction into a walk direction and a target yaw and
  * hands both to the BrainBody. Among the steering calls SteerToward alone remembers earlier
  * frames, in headway_, so it must be called on consecutive frames for its stuck check to build up.
+ * That check asks how much nearer to its goal the character has come over the ground, so one that is
+ * shoved about on the spot, or back from the goal, still counts as held back.
  */
 #include "ai/AI.h"
 
@@ -176,6 +178,28 @@
     body_->SetTargetYaw(Yaw(d));
 }
 
+namespace {
+/// Metres between two points over the ground; their heights do not count.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Metres by which `me` is nearer to `goal` over the ground than `from` is; negative when it is
+/// farther away. With the goal at (0, 0, 10) and from at the origin, a me of (0, 0, 0.5) has gained
+/// 0.5, a me of (0.6, 0, 0) has gained nothing and a me of (0, 0, -0.6) has lost 0.6.
+///
+/// Both distances are taken to the goal as it is now. A character that follows a goal moving away
+/// from it therefore gains the ground it walks, although the distance between the two stays the
+/// same. The gain is never more than the ground between `from` and `me`.
+float GroundGained(const Vector3& from, const Vector3& me, const Vector3& goal) {
+    return GroundDistance(from, goal) - GroundDistance(me, goal);
+}
+
+/// The way across `direct`, a quarter turn over the ground: direct (0, 0, 1) with side +1 gives
+/// (-1, 0, 0), and with side -1 it gives (1, 0, 0).
+Vector3 Across(const Vector3& direct, float side) {
+    return side * Vector3(-direct.z, 0.0f, direct.x);
+}
+}  // namespace
+
 // The yaw follows the answer of the stuck check, so a character stepping aside also faces
 // sideways.
 void AI::SteerToward(const Vector3& p) {
@@ -184,20 +208,25 @@
 }
 
 // Works as a small state machine over headway_: walking straight while stalled adds up, then
-// stepping aside until detourLeft runs out, then straight again with a fresh count.
+// stepping aside until detourLeft runs out, then straight again with a fresh count. While it walks
+// straight, only ground gained toward the goal clears the count; ground covered in any other
+// direction leaves it running.
 Vector3 AI::AroundWhatStops(const Vector3& me, const Vector3& goal, const Vector3& direct) {
     Headway& h = headway_;
-    const auto flat = [](const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
-    // A quarter turn over the ground: direct (0, 0, 1) with side +1 gives (-1, 0, 0). It uses the
-    // side of the step already under way.
-    const Vector3 across = h.detourSide * Vector3(-direct.z, 0.0f, direct.x);
+    // This close to the goal, pressing on is arriving and the way is always the direct one.
+    const bool arriving = GroundDistance(me, goal) < kGoalReach;
     const int64_t frame = engine::Time::frameCount();
-    // A second steering in one frame gets the frame's answer and counts no time.
-    if (frame == h.frame) return h.detourLeft > 0.0f ? across : direct;
+    // A second steering in one frame counts no time and changes nothing in h. It joins the step
+    // aside under way, unless its own goal, which need not be that of the first steering, is
+    // already within reach.
+    if (frame == h.frame) {
+        const bool aside = h.detourLeft > 0.0f && !arriving;
+        return aside ? Across(direct, h.detourSide) : direct;
+    }
     // h.frame starts at -2, so the first call counts as broken off even on frame 0.
     const bool steady = frame == h.frame + 1;
     h.frame = frame;
-    if (!steady || flat(me, goal) < kGoalReach) {
+    if (!steady || arriving) {
         // A walk that was broken off (the character was down, fled, aimed) or that has arrived
         // starts its count afresh.
         h.from = me;
@@ -210,16 +239,22 @@
     const float dt = engine::Time::deltaTime();
     if (h.detourLeft > 0.0f) {
         h.detourLeft -= dt;
-        if (h.detourLeft > 0.0f) return across;
-        // Measuring restarts where the step aside ended. Otherwise the sideways ground would count
-        // as headway below and clear detours, and later steps aside would never grow longer.
+        if (h.detourLeft > 0.0f) return Across(direct, h.detourSide);
+        // Measuring restarts where the step aside ended, which can be nearer to the goal or farther
+        // from it than where the walk was held back. Measured from the old place, a nearer end
+        // would clear detours below without a step walked straight, and a farther end would have to
+        // be made up before any headway counted.
         h.from = me;
         h.stalled = 0.0f;
         return direct;
     }
-    // The straight distance from h.from counts, not the path walked, so jittering on the spot is
-    // no headway. Slower than about 0.25 m/s (0.5 m in 2 s) reads as stuck.
-    if (flat(me, h.from) >= kHeadway) {
+    // What counts is how much nearer to the goal the body is than h.from, not the path walked nor
+    // the distance from h.from. A body that jitters on the spot, or that is shoved sideways or
+    // backwards by what stands in its way, makes no headway, however far it is moved. Nearing the
+    // goal slower than about 0.25 m/s (0.5 m in 2 s) reads as stuck.
+    // h.from stays put when the body is pushed back; moved along with it, the way back to the old
+    // place would pass for headway.
+    if (GroundGained(h.from, me, goal) >= kHeadway) {
         h.from = me;
         h.stalled = 0.0f;
         h.detours = 0;
@@ -235,8 +270,7 @@
     h.detourSide = -h.detourSide;
     h.detourLeft = kDetourSeconds * static_cast<float>(h.detours);
     engine::Log::Debug("AI", "no headway toward the goal for " + std::to_string(kStuckSeconds) + " s; stepping aside");
-    // Worked out again because `across` was made before the side was flipped.
-    return h.detourSide * Vector3(-direct.z, 0.0f, direct.x);
+    return Across(direct, h.detourSide);
 }
 
 // Bypasses the stuck check and leaves h.frame alone, so a flight of a frame or more makes the next
